When one of the sprite tests fails, the output often hides the cause. A sprite left without content makes the tests dereference a null pointer, so the whole test program probably dies instead of reporting one failed test. The frame counts of the endless play do not say which frame is at fault. A failed click does not say which round it belongs to, or whether the posted id names nothing or names another object. These failures should be reported as ordinary, self-explanatory test failures. What the tests accept today must still pass, and no check may be weakened.

The sprite tests read the frame on show through s->GetAnimation()->GetCurrentFrame(), and they do so without asking whether GetAnimation() returned anything. The sprite's content pointer starts as null, and the sprite's own builder is documented as answering null when it has no content to give. If a creator fails, the tests therefore call through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the same program down with it.

The simplest fix would be an ASSERT_NE on GetAnimation() after each creator. I do not want that for the frame checks, because the content can also disappear later, for example after a click or when the sprite is disabled, and an assertion at the start would not cover those moments. The same expression stands in five places, so one fixture helper, ShownFrame, is the better place for the check. It reads the pointer each time it is called.

ShownFrame does two things when there is no content. It records a failure that names the sprite's id, and it returns -1. The recorded failure carries the line of the helper, which alone would not say which check asked. Since the frame checks expect 0, 1 or 3, the returned -1 makes the calling check fail as well, at its own line. Two messages for one cause are acceptable here, because one gives the reason and the other gives the place.

The endless-play test needs more than that, because it uses the frame as an index into seen, a vector of four counts. Today a frame of 4 or more would write past the end of the vector, and -1 converted to size_t would be worse. So the value goes into a local first, and an ASSERT_TRUE checks that it lies from 0 up to but not including seen.size(). This has to be an assertion and not an expectation, since the next statement uses the index. It also ends the loop at once, so a missing content does not produce 300 copies of the same failure.

Take a sprite whose CreateAnimation builds nothing. Under the present lines the first pass of the loop calls GetCurrentFrame() on null. Under the new lines the first pass reports that the sprite has no content to show a frame of, and then the assertion fails with "frame -1 of 4 after tick 1" and the test returns. The tests after it still get their turn.

The check after that loop has a smaller weakness. It walks the counts by value and prints the same text for each one, so counts of 290, 4, 3 and 3 give three failures that differ only in the number. Walking by index lets the message name the frame, so that input yields failures for frames 1, 2 and 3. The bound of 40 stays as it is, so the check accepts exactly the counts it accepts now.

In the click test the body runs twice, and a failure inside it does not say in which round it happened. That matters, because failing on click 1 means that clicks do not arrive at all, while failing on click 2 means that the button does not recover from the first. A SCOPED_TRACE at the top of the loop attaches the round to whatever fails inside, including a failure raised in ShownFrame. The kind-text test already labels its cases this way, so the style is not new here.

The end of the round looks up the posted id and casts the result in one expression, so a null clicked can mean either a failed lookup or an object of another type. I separate the two steps. If p1 carried the owner's id by mistake, the present lines would report only that null is not equal to s, after the mismatch of p1 itself. The new lines pass the lookup and then say that the id names another object, of type 1, which is what a plain recorder object answers. If the id named nothing, the lookup assertion would say so and print the id.

I also considered picking the last click out of the received events instead of taking received.back(). That would quietly accept some other event arriving after the click, so I keep back() and put the event id of that last event into the message. The assertion on count() still comes first, because back() needs at least one element. It now also prints how many events the owner received in total.

The replacement test reads the clip back through GetAnimation() as well, but it needs the object and not a frame, so a direct ASSERT_NE fits better there. I place it just before the clip part, so that the checks on the action count and the kind text still run when the content is missing. No extra test is needed for the messages themselves. What matters is that a working sprite passes, and each new condition follows from something the tests already rely on: content that is there, a frame below 4, and an id that leads back to s.

@@ -25,6 +25,17 @@
         AddSolidPicture("Face.pps", 10, 8, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     }
     CLmSprite* MakeSprite() { return Add(new CLmSprite); }
+    // The frame that the sprite's content shows. A sprite without content is reported here and
+    // answers -1, which no test expects, so that the check that asked fails at its own line too.
+    static int ShownFrame(CLmSprite* s)
+    {
+        const CLmAnimation* content = s->GetAnimation();
+        if (!content) {
+            ADD_FAILURE() << "sprite " << s->GetId() << " has no content to show a frame of";
+            return -1;
+        }
+        return content->GetCurrentFrame();
+    }
 };
 
 TEST_F(SpriteTest, KindTextsByMode)
@@ -81,10 +92,14 @@
     // would give about 9, well under the bound of 40.
     for (int i = 0; i < 300; ++i) {  // 3.3 s: eight turns of the four frames
         Tick(11);
-        seen[size_t(s->GetAnimation()->GetCurrentFrame())] += 1;
+        const int frame = ShownFrame(s);
+        // An assertion that stops the test, because the frame is the index into the counts.
+        ASSERT_TRUE(frame >= 0 && frame < int(seen.size()))
+            << "frame " << frame << " of " << seen.size() << " after tick " << (i + 1);
+        seen[size_t(frame)] += 1;
     }
-    for (int n : seen)
-        EXPECT_GT(n, 40) << "every frame shown again and again";
+    for (size_t f = 0; f < seen.size(); ++f)
+        EXPECT_GT(seen[f], 40) << "frame " << f << " has to be shown again and again";
     EXPECT_GE(objects->ActionCount(), 1) << "still playing";
     CLmSprite* sized = MakeSprite();
     // A size given by the caller replaces the frame's own.
@@ -103,16 +118,17 @@
     s->ShowNow(0);
     RunFor(22);
     MoveTo(300, 300);
-    EXPECT_EQ(s->GetAnimation()->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownFrame(s), 1) << "under the pointer, before the first click";
     // Two rounds without moving the pointer: the button must return to its hover frame after a
     // click and be ready for the next one.
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
         // The input module is called directly, so that the ticks between the click and its arrival
         // at the owner can be counted one by one.
         input->OnLButtonDown(300, 300, 1);
         input->OnLButtonUp(300, 300, 0);
         Tick();  // the bindings reach the sprite, which posts
-        EXPECT_EQ(s->GetAnimation()->GetCurrentFrame(), 1);
+        EXPECT_EQ(ShownFrame(s), 1) << "back to the hover frame after the click";
         // Counts only clicks, as the recorder keeps whatever else the owner receives. The
         // comparison adds 1 or 0.
         auto count = [&] {
@@ -125,18 +141,22 @@
         Tick();
         // An assertion that stops the test, because the next line reads the last element and needs
         // one to exist.
-        ASSERT_EQ(count(), i);
-        EXPECT_EQ(owner->received.back().p1, s->GetId());
+        ASSERT_EQ(count(), i) << "clicks among " << owner->received.size() << " events received";
+        const LmEvent last = owner->received.back();
+        EXPECT_EQ(last.p1, s->GetId()) << "p1 of the last event received, event id " << last.eventId;
         // The way an owner gets from the notification to the sprite: p1 carries an id, which is
-        // looked up and then checked for its type. A failed lookup or another type gives null.
-        auto* clicked = dynamic_cast<CLmSprite*>(objects->FindById(int32_t(owner->received.back().p1)));
-        ASSERT_EQ(clicked, s);
+        // looked up and then checked for its type. The two steps are asserted apart, so that an id
+        // that names nothing is told from one that names another object.
+        CLmObject* found = objects->FindById(int32_t(last.p1));
+        ASSERT_NE(found, nullptr) << "no object has the posted id " << last.p1;
+        auto* clicked = dynamic_cast<CLmSprite*>(found);
+        ASSERT_EQ(clicked, s) << "the posted id names another object, of type " << found->GetType();
         EXPECT_STREQ(clicked->GetClickText(), "http://example.invalid/a");
     }
     MoveTo(700, 500);
-    EXPECT_EQ(s->GetAnimation()->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownFrame(s), 0) << "at rest once the pointer has left";
     s->SetEnabled(0);
-    EXPECT_EQ(s->GetAnimation()->GetCurrentFrame(), 3);
+    EXPECT_EQ(ShownFrame(s), 3) << "disabled";
     LmEvent size;
     MakeEvent(size, s->GetId(), kLmEvContainerSize, 400, 300);
     // 0 means the notice was not handled, and the content keeps its 10 x 8 although 400 x 300 was
@@ -163,6 +183,8 @@
     // of its own.
     EXPECT_EQ(objects->ActionCount(), actions - 1);
     EXPECT_EQ(std::string(s->GetKindText()), "[图片]");
+    // An assertion that stops the test, because the clip is read back through the content.
+    ASSERT_NE(s->GetAnimation(), nullptr) << "the second creator left the sprite without content";
     host::RECT clip{0, 0, 5, 5};
     // The clip is set on the sprite but read back from its content.
     s->SetClip(&clip);
